When a locality has no specimens, the delete dialog still insists on a replacement: OK only beeps until one is picked, although there is nothing to move. Such a locality should be deletable straight away, with the pointless choices unavailable and the keyboard focus on OK.

onInit treats every locality alike. It fills the replacement list, selects nothing in it and gives it the focus. onOk then asks the list for LB_GETCURSEL whenever the check box is clear, and without a selection it beeps and returns. That makes sense when specimens have to go somewhere. When locality_.specimens is empty, both the list and the check box ask about specimens that do not exist, and the user must still pick a row or set the check box before OK does anything.

I use locality_.specimens.empty() in both functions, because onInit already shows the size of the same vector as the specimen count. In onInit the empty case disables the check box and the list and puts the focus on IDOK. A disabled list should not hold the focus, and returning false stays right because the focus is set in either branch. In onOk the selection is required only when there are specimens, so replacement keeps its initial 0, which means "unbekannt". I could preselect the first row instead and leave onOk alone, but then the deletion would depend on a selection that has no meaning here.

Take a locality with 0 specimens, a clear check box and no selected row. At present LB_GETCURSEL gives LB_ERR, so OK beeps and the dialog stays open. With the new condition the list is not consulted, replacement is 0 and onOk goes on to the confirmation question. For a locality with 3 specimens the same input still beeps, and the list still starts with the focus.

The confirmation question still appears for an empty locality. Its text probably names "unbekannt" as the replacement, as it would if the user chose that row today. Passing withSpecimens as false with 0 is also the cautious combination, since deleteLocality moves specimens to "unbekannt" in that case and deletes none. A test should cover an empty locality, with both controls disabled and OK reaching the question, and a locality with one specimen, where OK without a selection still refuses. The comment at the top of the file has to mention the new case, because it says that the selected number is passed whenever the box is clear.

@@ -3,7 +3,8 @@
  * replacement localities. Each list item carries a locality number as its data; onMeasureItem
  * sizes the rows and onDrawItem draws them from replacements_, whose order matches the list
  * positions. With the check box set the specimens are deleted with the locality; otherwise the
- * selected replacement's number goes to the delete call.
+ * selected replacement's number goes to the delete call. A locality without specimens needs neither
+ * choice: the check box and the list are disabled, and 0 goes to the delete call.
  */
 #include "shell/dialogs/locality_delete_dialog.h"
 
@@ -25,7 +26,14 @@
   // Without LBS_HASSTRINGS the item is its value: the locality number, 0 for "unbekannt".
   for (const LocalityChoice& choice : replacements_) SendMessageA(list, LB_ADDSTRING, 0, choice.itemData);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-  focus(ID_DELETE_LOCALITY_REPLACEMENTS);
+  if (locality_.specimens.empty()) {
+    // There is nothing to move or to delete along with the locality, so only OK and cancel remain.
+    enable(ID_DELETE_LOCALITY_WITH_SPECIMENS, false);
+    enable(ID_DELETE_LOCALITY_REPLACEMENTS, false);
+    focus(IDOK);
+  } else {
+    focus(ID_DELETE_LOCALITY_REPLACEMENTS);
+  }
   // False because the focus was set above; returning true would let the dialog move it to its
   // default control.
   return false;
@@ -33,9 +41,9 @@
 
 void LocalityDeleteDialog::onOk() {
   const bool withSpecimens = isChecked(ID_DELETE_LOCALITY_WITH_SPECIMENS);
-  // When the specimens are deleted too, 0 is passed as the replacement.
+  // When the specimens are deleted too, or the locality has none, 0 is passed as the replacement.
   std::uint32_t replacement = 0;
-  if (!withSpecimens) {
+  if (!withSpecimens && !locality_.specimens.empty()) {
     const LRESULT i = sendItem(ID_DELETE_LOCALITY_REPLACEMENTS, LB_GETCURSEL);
     // No selection gives a beep, and the dialog stays open.
     if (i == LB_ERR || static_cast<std::size_t>(i) >= replacements_.size()) {
